The step sequence accepts values that no step or memory can hold. A note outside 0 to 127 is written as it stands, and played entry moves on past it. Tapping a negative step selects it. A tempo or gate that is not finite is copied into a pattern memory, which can keep the memories from being saved. Such notes and taps should change nothing, including the selection, while -1 stays a rest. When storing or recalling, out-of-range notes should become rests, and a non-finite tempo or gate should be stored as its default.

The serious case is in `store()`. It copies the tempo with `patch.seqTempo.value_or(0.4)` and the gate with `patch.seqGate.value_or(0.5)`, and `value_or` only covers a field that is absent. A field that is present but holds NaN or infinity passes straight into the `SavedPattern`, which is then moved into `memories_`. `Patch` documents that it never clamps or checks ranges, so nothing in the record itself rules such a value out.

The consequence reaches beyond the one memory. `SavedPattern::toJSON` gives nullopt when tempo or gate is not finite, and `memories::encode` gives none when one memory doesn't encode. The write job probably encodes all the memories as one text, so a single bad tempo would make the whole write fail. Because the bad memory stays in `memories_`, a later store of a different memory would fail for the same reason, until the bad one is replaced or the program ends and takes the unsaved memories with it.

With values: if `seqTempo` holds NaN and `seqGate` holds 0.7, the present lines give a memory with tempo NaN and gate 0.7. With the new lines the tempo becomes 0.4 and the gate stays 0.7. An infinite gate becomes 0.5 in the same way. Finite values go through untouched, even odd ones such as a tempo of 3, because they can be written and I have no grounds here to decide what range the panel allows.

I considered refusing the store when a value is not finite. That would throw away the sequence, which is most of what the player wants to keep, and `store()` returns nothing that could tell them so. The method already has a rule for a field it cannot use: take the default. Extending that rule from unset to not finite keeps the sequence and makes the memory writable. `finiteOr` states both conditions in one place, and tempo and gate share it.

The steps have a similar gap, though a milder one. They are 64-bit integers, and the documented meaning is a MIDI note or -1 for a rest. In `setStep` the present code guards only the index, then writes `note.value_or(-1)` whatever the note is. On a patch without a pattern, `setStep(3, 200)` creates sixteen steps and puts 200 into step 3, then calls `commitEdit()`. The new check returns before `sound_.edit`, so the patch stays as it was, no change is sent and the patch is not marked edited.

The value -1 needs care. A caller can pass it explicitly today and get a rest, exactly as with `std::nullopt`, and that is a sensible thing to pass. So `isStepValue` accepts everything from `restStep` to `highestNote`, which is -1 to 127 inclusive. Values such as -7 are refused, because only -1 is documented as a rest. Using one predicate for both entry paths means they cannot disagree about the ends of the range.

`enterNote` needs its own check even though it goes through `setStep`. Today it calls `setStep(selectedStep_, midi)` and then moves the selection regardless of the outcome. If only `setStep` refused the note, entering 200 at step 3 would leave step 3 alone but still move the selection to step 4, and the next good note would land one step late. With the check ahead of both calls, the selection stays at 3 and the next note goes there. Entering 60 at step 3 still writes it and moves to step 4.

`tapStep` has the mirror problem on the index side. `tapStep(-1)` while step 0 is selected takes the else branch and selects -1. The next entered note then calls `setStep(-1, midi)`, which the index guard ignores, and the selection moves to 0. The player's note is lost without any sign. Returning early for a negative index keeps the previous selection. I leave the wrap at 16 in `enterNote` as it is, since its comment describes it as intended.

Values can also be in a sequence already, through a patch or a memory that was not built by step entry. For these, refusing is no use, because the rest of the sequence is good. `playableSteps` replaces each value outside the range with a rest and keeps the length, so the rhythm stays in place. For example, the steps 60, 300, -7, -1 are stored and recalled as 60, -1, -1, -1. A valid sequence comes out equal to what went in.

I apply that in both `store()` and `recall()`. Cleaning only in `store()` would leave out memories that come from stored text, which probably accepts any integer as a step, though the decoder's exact checks still have to be confirmed. In `recall()` only the pattern assignment changes, and the tempo and gate are still assigned directly. A memory made here now has finite values, and JSON has no way to write NaN or infinity as a number.

I deliberately don't clean the other steps in `setStep`. That method is asked to change one step, and turning distant steps into rests as a side effect would be surprising. I also leave large indexes alone: the comment there documents that index 20 grows a 16-step sequence to 21, and I see no stated maximum to enforce. The literal -1 becomes `restStep` in the lines I touch, so the padding and the range check name the same value.

Tests should pin down the boundaries: notes 0, 127 and -1 are written, while 128 and -2 leave the pattern, the edited mark and the selection alone. One test should store a NaN tempo, flush the writer, and expect a memory with tempo 0.4 that reads back from the suite, followed by a second store that lands too. Another should recall a memory that holds 300 and find a rest at the same position. A last one should tap -1, enter a note with the editor open, and find it at the step selected before.

@@ -4,9 +4,13 @@
  * sends the change, then hands the writer a job that merges this side's memories with what is on
  * disk under the Stored lock. loadStored() sets that job's baseline records, so it is meant to run
  * before the first store.
+ * A step holds a rest (-1) or a MIDI note (0 to 127). Step entry refuses any other value; one that
+ * a patch or a memory already holds becomes a rest when it is stored or recalled.
  */
 #include "app/StepSequence.h"
 
+#include <algorithm>
+#include <cmath>
 #include <mutex>
 
 #include "app/CurrentSound.h"
@@ -18,6 +22,33 @@
 
 namespace q51
 {
+namespace
+{
+constexpr std::int64_t restStep = -1;
+constexpr std::int64_t highestNote = 127;
+
+// True for what one step can hold: a rest or a MIDI note.
+constexpr bool isStepValue(std::int64_t value)
+{
+    return value >= restStep && value <= highestNote;
+}
+
+// The sequence with a rest in place of each value that is neither a rest nor a MIDI note. Its
+// length stays, so the other steps keep their place.
+std::vector<std::int64_t> playableSteps(std::vector<std::int64_t> steps)
+{
+    std::replace_if(
+        steps.begin(), steps.end(), [](std::int64_t value) { return !isStepValue(value); }, restStep);
+    return steps;
+}
+
+// The field's value, or `fallback` when it is unset or not finite.
+double finiteOr(const std::optional<double>& field, double fallback)
+{
+    return field && std::isfinite(*field) ? *field : fallback;
+}
+} // namespace
+
 // Held through a shared_ptr so a write job still queued on the writer's thread keeps it alive; the
 // mutex keeps the job and loadStored from touching the baselines at once.
 struct StepSequence::Stored
@@ -58,7 +89,8 @@
     // A copy, so the edits below read a value that no change to memories_ can move.
     const SavedPattern memory = *memories_[static_cast<std::size_t>(index)];
     // One change per field, as the panel's bindings write them.
-    sound_.edit([&](Patch& patch) { patch.pattern = memory.steps; });
+    // The memory may come from stored text, so its steps are checked before they sound.
+    sound_.edit([&](Patch& patch) { patch.pattern = playableSteps(memory.steps); });
     sound_.edit([&](Patch& patch) { patch.seqTempo = memory.tempo; });
     sound_.edit([&](Patch& patch) { patch.seqGate = memory.gate; });
     sound_.commitEdit();
@@ -70,9 +102,11 @@
     const Patch& patch = sound_.patch();
     SavedPattern memory;
     // An unset patch field is stored as its default: sixteen rests, tempo 0.4, gate 0.5.
-    memory.steps = patch.pattern.value_or(std::vector<std::int64_t>(16, -1));
-    memory.tempo = patch.seqTempo.value_or(0.4);
-    memory.gate = patch.seqGate.value_or(0.5);
+    memory.steps = playableSteps(patch.pattern.value_or(std::vector<std::int64_t>(16, restStep)));
+    // So is a tempo or gate that is not finite: the memories are encoded as one text, and such a
+    // value in one of them would fail the write of them all, at this store and the later ones.
+    memory.tempo = finiteOr(patch.seqTempo, 0.4);
+    memory.gate = finiteOr(patch.seqGate, 0.5);
     memories_[static_cast<std::size_t>(index)] = std::move(memory);
     // The merge keeps whichever side stored a memory later, by these times.
     times_[static_cast<std::size_t>(index)] = secondsSince1970();
@@ -119,16 +153,19 @@
 
 void StepSequence::setStep(int index, std::optional<int> note)
 {
-    if (index < 0) return;
+    const std::int64_t value = note ? std::int64_t{*note} : restStep;
+    // Checked before the edit, so a refused step or note neither sends a change nor marks the
+    // patch edited.
+    if (index < 0 || !isStepValue(value)) return;
     sound_.edit(
         [&](Patch& patch)
         {
             // Index 20 on a 16-step sequence resizes it to 21, steps 16 to 20 being rests (-1).
-            auto steps = patch.pattern.value_or(std::vector<std::int64_t>(16, -1));
+            auto steps = patch.pattern.value_or(std::vector<std::int64_t>(16, restStep));
             // A stored sequence shorter than the step is padded with rests up to it.
             if (static_cast<std::size_t>(index) >= steps.size())
-                steps.resize(static_cast<std::size_t>(index) + 1, -1);
-            steps[static_cast<std::size_t>(index)] = note.value_or(-1);
+                steps.resize(static_cast<std::size_t>(index) + 1, restStep);
+            steps[static_cast<std::size_t>(index)] = value;
             patch.pattern = std::move(steps);
         });
     sound_.commitEdit();
@@ -136,6 +173,8 @@
 
 void StepSequence::tapStep(int index)
 {
+    // No step lies before the first; with one selected, the next note entered would be lost.
+    if (index < 0) return;
     if (index == selectedStep_)
         setStep(index, std::nullopt);
     else
@@ -145,6 +184,9 @@
 void StepSequence::enterNote(int midi)
 {
     if (!overlays_.showPatternEditor()) return;
+    // A value that setStep refuses must not move the selection either, so the next note lands at
+    // the step this one was meant for.
+    if (!isStepValue(midi)) return;
     setStep(selectedStep_, midi);
     // Entry wraps at 16 (step 15 moves to 0), even when the sequence holds more steps.
     setSelectedStep((selectedStep_ + 1) % 16);
